DllEntryPoint ignores its reserved argument, so a detach at process exit runs the same full teardown as a real unload. By then the other threads have been terminated, possibly while holding a lock. Unloading the spool-side module and freeing the configuration at that point is risky, and it gains nothing because the system reclaims it all.

Make detach tell the two cases apart. With a non-null reserved argument, it should release nothing, leave the module's state as it is and return TRUE. With a null argument it should clean up as it does today. DrvDisableDriver must behave as before.

DllEntryPoint leaves its third parameter unnamed, so the DLL_PROCESS_DETACH case cannot know why it is called. In each detach it calls UnbindUMPDMod, FreePCLGlyphSet and DiscardDeviceInfo, then GdCfgDetach and CloseCfgMutexes, and finally clears ghInstance. The platform does supply the missing information. The reserved argument of a process detach is null when the module is unloaded by FreeLibrary or when its attach failed, and it is non-null when the process is terminating.

The difference matters because of the state of the process in the second case. At termination the other threads have already been stopped wherever they happened to be, possibly inside the allocator or while owning a mutex. DiscardDeviceInfo frees the configuration block, which the two configuration mutexes guard, so it probably waits on at least one of them. UnbindUMPDMod unloads another module from inside a detach, at a time when the loader is already taking the process down. None of this work helps, since the memory, the handles and the loaded modules all disappear with the process.

I therefore name the parameter lpReserved, as the header already does in the declaration, and run the teardown only when it is null. For any other value the detach case does nothing and falls through to the common return of TRUE. A partial teardown at exit would be the alternative, for example skipping only the module unload. However, freeing the glyph set and the configuration still goes through the global heap, which carries the same lock risk. Doing nothing is the one variant that does not depend on what the terminated threads were doing.

The teardown moves into a small static function, UnloadModule, so that the switch case reads as the decision it makes. Its first three calls are the same three that DrvDisableDriver makes in the same order, so I put them in ReleaseDriverState and let both callers use it. This keeps the disable path and the unload path in step if the enabled driver ever acquires another resource. The order within a real unload stays exactly as it is now: the spool-side module, the glyph set, the configuration, the loader hook-up, the mutexes and then ghInstance.

Two calls show the effect. With DLL_PROCESS_DETACH and nullptr, the present code clears everything and returns TRUE, and the new code does the same through UnloadModule. With DLL_PROCESS_DETACH and a non-null value such as (LPVOID)1, the present code also unloads the spool-side module, closes the mutexes and sets ghInstance to nullptr. The new code leaves all of that alone and still returns TRUE, so ghInstance keeps the value it received at attach.

A few edge cases need care. When attach fails because CreateCfgMutexes returns FALSE, the loader follows with a detach whose argument is null, so that path still closes whatever mutex was created. The argument also carries information at attach, where it separates static from dynamic loading, but the attach case has no use for it and I do not test it there. Thread notifications still reach the default case and do nothing.

One assumption about other code remains to be checked. The spool-side module will no longer be unloaded by this module at process exit, so it receives its own detach from the loader instead. It probably copes with that, because any module can be resident when a process ends, but its entry point deserves a look in case it relies on being freed explicitly to finish a job.

A test should attach, enable the driver and then detach with a non-null argument. It should check that the call returns TRUE and that ghInstance, gpGlyphSet and hUMPDMod still hold the values they had before. A second detach with a null argument should then leave those three null along with ghCfg, which covers the normal unload and also tidies up after the test. An enable followed by DrvDisableDriver should still clear the glyph set and the module handle while ghInstance stays set.

@@ -11,6 +11,25 @@
 
 #define GD_DRIVER_VERSION DDI_DRIVER_VERSION_NT4
 #define GD_MIN_ENGINE_VERSION DDI_DRIVER_VERSION_NT4
+
+// Releases what the driver holds while it is enabled: the spool-side module, the glyph set and
+// the cached configuration. The configuration mutexes must still exist.
+static void ReleaseDriverState(void)
+{
+    UnbindUMPDMod();
+    FreePCLGlyphSet();
+    DiscardDeviceInfo(nullptr, TRUE);
+}
+
+// The whole teardown, for a module that leaves while its process goes on.
+static void UnloadModule(void)
+{
+    // The configuration goes before the mutexes that guard it.
+    ReleaseDriverState();
+    GdCfgDetach();
+    CloseCfgMutexes();
+    ghInstance = nullptr;
+}
 
 DRVFN gadrvfn[GD_HOOK_COUNT] = {
     {INDEX_DrvEnablePDEV, PLAT_HookPfn(DrvEnablePDEV)},
@@ -45,9 +64,11 @@
 };
 
 // Attach creates the configuration mutexes; without them the module cannot guard its
-// configuration, so attach fails rather than run unguarded. Detach also unloads the spool-side
-// module and frees the glyph set, whether or not the driver was disabled first.
-BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, DWORD dwReason, LPVOID)
+// configuration, so attach fails rather than run unguarded.
+// Detach with a null lpReserved means that the module is unloaded, or that its attach failed: it
+// also unloads the spool-side module and frees the glyph set, whether or not the driver was
+// disabled first. Any other lpReserved means that the process is ending: nothing is released.
+BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
@@ -59,13 +80,10 @@
         GdCfgAttach();
         break;
     case DLL_PROCESS_DETACH:
-        UnbindUMPDMod();
-        FreePCLGlyphSet();
-        // The configuration goes before the mutexes that guard it.
-        DiscardDeviceInfo(nullptr, TRUE);
-        GdCfgDetach();
-        CloseCfgMutexes();
-        ghInstance = nullptr;
+        // At process exit the other threads are already gone, perhaps with a lock still held, and
+        // the system reclaims everything itself.
+        if (!lpReserved)
+            UnloadModule();
         break;
     default:
         break;
@@ -110,7 +128,5 @@
 
 void WINAPI DrvDisableDriver(void)
 {
-    UnbindUMPDMod();
-    FreePCLGlyphSet();
-    DiscardDeviceInfo(nullptr, TRUE);
+    ReleaseDriverState();
 }
